In AWholeRequestMustArriveWithinTheDeadline, a served row passes on any new "hello /" answer, even one for the wrong path, and a refused row rules out only "hello /slow". The test should require the requested path when served and no greeting when refused, so misread requests fail.

The test sends a request in pieces and then decides whether it was served. For a served row the present condition asks that some "hello /" is in `got` and that the last one is not the start of "hello /first". This shows that an answer other than the one to /first came, but not which path it names. The refused rows have the opposite weakness: they rule out only "hello /slow", so an answer naming a different path goes unnoticed there. Both come from `want_served` being a bool, which leaves the check nothing to compare the path with.

Take the row that sends "GET /pie", then "ces HTTP/1.1\r\nHo", then the rest. If the server lost the second part of the path and answered "hello /pie", the present condition holds: "hello /" is found, and `rfind` for "hello /first" gives `npos`, which differs from that position. With the row expecting "hello /pieces", the same answer never matches and the case fails once the wait runs out. Likewise, if the trickled head were answered too early with "hello /sl", the search for "hello /slow" finds nothing and the row passes today; searching for "hello /" catches it.

I replace the bool with the expected answer text and let a null pointer mean that the connection must be closed unanswered. Keeping `want_served` beside a new text field would state the same fact twice and let the two disagree. The expected text also makes the `rfind` comparison unnecessary: "hello /late" does not occur in "hello /first", so an earlier answer still in `got` cannot satisfy the last row.

The silent row expects null as well, and since it sends no pieces, no greeting can be due there. The timing, the check that a served connection was not closed during sending, and the wait for the close all stay as they are. A correct server still passes: the joined pieces ask for /pieces and /late, and a refused connection gets no answer from the message callback.

@@ -501,7 +501,7 @@
         const char* name;
         std::vector<std::string> pieces;   // sent 200 ms apart
         bool first_served;                 // a request before the pieces, then a pause
-        bool want_served;
+        const char* want;                  // the answer to the pieces; null: closed without one
     };
     std::string trickle = "GET /slow HTTP/1.1\r\nHost: x\r\nX-Slow: ";
     std::vector<std::string> loris;
@@ -515,11 +515,11 @@
     // deadline counted from the previous answer would have passed, while one counted from the
     // first byte of the new request has used about 200 ms.
     const Row rows[] = {
-        {"trickling head outlasts the deadline", loris, false, false},
-        {"silent connection", {}, false, false},
-        {"three pieces inside the deadline", {"GET /pie", "ces HTTP/1.1\r\nHo", "st: x\r\n\r\n"}, false, true},
+        {"trickling head outlasts the deadline", loris, false, nullptr},
+        {"silent connection", {}, false, nullptr},
+        {"three pieces inside the deadline", {"GET /pie", "ces HTTP/1.1\r\nHo", "st: x\r\n\r\n"}, false, "hello /pieces"},
         {"next request after a pause counts from its first byte",
-         {"GET /late HTTP/1.1\r\n", "Host: x\r\n\r\n"}, true, true},
+         {"GET /late HTTP/1.1\r\n", "Host: x\r\n\r\n"}, true, "hello /late"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -545,20 +545,20 @@
                 break;
             }
         }
-        if (r.want_served) {
+        if (r.want) {
             EXPECT_FALSE(closed);
             EXPECT_TRUE(peer::wait_for([&] {
                 read_to_close(fd, &got, 20);
-                // The last "hello /" must not belong to the answer to /first. With both answers
-                // present the two positions differ. In a row without a first request, rfind for
-                // /first gives npos, which differs from any position found.
-                return got.find("hello /") != std::string::npos && got.rfind("hello /first") != got.rfind("hello /");
+                // The path shows that the pieces were joined correctly, and it tells this answer
+                // from the one to /first.
+                return got.find(r.want) != std::string::npos;
             })) << got;
         } else {
             // When the close was already seen during the sending there is nothing left to wait
             // for. The silent row sends no pieces, so its close has to be seen by this read.
             EXPECT_TRUE(closed || read_to_close(fd, &got, 3000));
-            EXPECT_EQ(got.find("hello /slow"), std::string::npos);
+            // Any path counts, as a head served too early could name just a part of /slow.
+            EXPECT_EQ(got.find("hello /"), std::string::npos) << got;
         }
         close(fd);
     }
